In the effect panel, saving a preset and recognising the preset that matches the controls each spell out on their own what a preset holds for a knob, a toggle and a switch: the value, the kind and the control id. The two have to agree, or a freshly saved preset is no longer found as the match, and nothing but care keeps them in step today. Please have that description of each control type stated once and used by both sides. Saved values, their order and the matching results must stay exactly as they are.

A preset entry is a QMXFxPresetValue: a value, a kind and a control id. createSnapShotPreset writes one entry for each knob, toggle and switch, and the matches lambda in selectMatchingPreset later looks for those entries. Both spell out the same facts. A knob is a kFxSlider with its slider value cast to float, a toggle is a kFxToggleButton holding 1.0f or 0.0f, and a switch is a kFxTwoOrThreeValueSlider holding its position as a float.

The weakness is that this agreement is only implied. If someone changes how a switch is recorded in the snapshot and forgets the search, the code still compiles. The panel then saves a preset that it cannot recognise, and the preset menu shows its prompt instead of the name. The two places are separate functions, so this kind of drift is easy to miss in a review.

I want one small function per control type that answers what a preset stores for this control as it stands now. Three overloads named presetValueOf, taking a QMXFXKnob, a QMXToggleButton and a QMXTwoOrThreeOrFourValueSwitch, do that. They belong in the unnamed namespace beside positionOf, because they need only the public getters of the controls and the toggle's public mControlId. No class declaration has to change for them.

The snapshot then becomes three loops that each push presetValueOf of the control onto the preset's mValues. The existing addValue takes the three parts separately and builds the same entry from them, so using it would mean taking the returned value apart only to have it put together again. The loops keep their order of knobs, toggles and switches, which matters because the sequence of entries is part of what a snapshot returns and the tests read it in order.

Matching needs two comparisons, and I keep them apart. For toggles and switches, the present count lambda counts the entries with equal kind, id and value, and the caller requires exactly 1. I turn it into heldOnce, which takes the entry the control would store now and does the comparison with 1 itself, using std::count_if. Exactly one must remain the rule: a preset with two identical entries for one toggle does not match today, and std::any_of would quietly accept it.

Knobs follow a looser rule that cannot be folded into heldOnce. Any one finite entry is enough, and its value is first put on the knob's steps through valueOnSteps. What the knob branch shares with the other two is only the test that an entry belongs to this control, so I put that test into isSameControl, which compares kind and control id. The std::isfinite check still comes before valueOnSteps, so a stored NaN or infinity never reaches the step calculation.

Take a toggle with control id 5 that is switched on. Today count is called with kFxToggleButton, 5 and 1.0f. A preset with one such entry gives 1 and passes, one that holds 0.0f for that toggle gives 0 and fails, and one with the entry twice gives 2 and fails. Under the new lines presetValueOf returns an entry with those same three parts, and heldOnce gives true, false and false for the three presets.

For a knob, take the case from the comment in the loop: steps of 0.001, the knob at 0.292 and a stored 0.29200003. At present shown is the float of the knob's value, and the stored number is put on the steps and cast to float before the comparison, so the two meet. In the new version shown is the whole entry and the comparison reads shown.mValue, which is the same cast of the same getValue call. The result is again a match, and a stored 0.293 is still refused.

I considered going further and using the same description when a chosen preset is applied to the controls. That direction is different work, since it sets controls and notifies listeners instead of reading them, and a listener may probably lead to the panel being deleted part of the way through. Folding it in would put the order of those steps at risk for little gain, so this stays with the two readers that must agree.

A test should pin the round trip: set a knob, a toggle and a switch, take a snapshot, and expect the entries in that order with the right kinds, ids and values. It should then put that preset in the store and expect the menu to show its name, and expect the prompt once one toggle differs. A preset with a doubled toggle entry is worth a case of its own, because the exactly-one rule is the easiest thing to lose here. All of these should pass before the change as well as after it.

@@ -50,6 +50,30 @@
         case 92: return E::fxBackgroundLimiter;
         default: return E::fxBackgroundShared;
     }
+}
+
+/** What a preset stores for a control as it stands now. Saving a preset
+    and looking for the matching one both use these, so the two agree on
+    the kind, the id and the form of the value. */
+QMXFxPresetValue presetValueOf (const QMXFXKnob& knob)
+{
+    return { (float) knob.getValue(), QMXFxPresetValue::kFxSlider, knob.getControlId() };
+}
+
+QMXFxPresetValue presetValueOf (const QMXToggleButton& toggle)
+{
+    return { toggle.getToggleState() ? 1.0f : 0.0f, QMXFxPresetValue::kFxToggleButton, toggle.mControlId };
+}
+
+QMXFxPresetValue presetValueOf (const QMXTwoOrThreeOrFourValueSwitch& control)
+{
+    return { (float) control.getPosition(), QMXFxPresetValue::kFxTwoOrThreeValueSlider, control.getControlId() };
+}
+
+/** Whether two stored values belong to the same control, whatever they hold. */
+bool isSameControl (const QMXFxPresetValue& a, const QMXFxPresetValue& b)
+{
+    return a.mKind == b.mKind && a.mControlId == b.mControlId;
 }
 
 /** A stored switch value as a position: truncated, and never outside what
@@ -448,11 +472,11 @@
     auto matches = [this] (const QMXFxPreset& preset) {
         // Exact comparison works here because toggle states and switch positions are whole
         // numbers, which a float holds without rounding.
-        auto count = [&preset] (int kind, int id, float value) {
-            int n = 0;
-            for (const auto& v : preset.mValues)
-                n += v.mKind == kind && v.mControlId == id && v.mValue == value ? 1 : 0;
-            return n;
+        // An entry stored twice does not count as held.
+        auto heldOnce = [&preset] (const QMXFxPresetValue& shown) {
+            return std::count_if (preset.mValues.begin(), preset.mValues.end(), [&shown] (const QMXFxPresetValue& v) {
+                       return isSameControl (v, shown) && v.mValue == shown.mValue;
+                   }) == 1;
         };
         // A knob holds a value on its steps: a stored value a float step off
         // them (the factory sets have many) matches what the knob made of it.
@@ -460,19 +484,19 @@
         {
             // Both sides end up on the knob's steps and are compared as floats: with steps of
             // 0.001, a stored 0.29200003 meets a knob standing at 0.292.
-            const auto shown = (float) knob->getValue();
+            const auto shown = presetValueOf (*knob);
             const bool held = std::any_of (preset.mValues.begin(), preset.mValues.end(), [&] (const QMXFxPresetValue& v) {
-                return v.mKind == QMXFxPresetValue::kFxSlider && v.mControlId == knob->getControlId()
-                       && std::isfinite (v.mValue) && (float) knob->valueOnSteps (v.mValue) == shown;
+                return isSameControl (v, shown) && std::isfinite (v.mValue)
+                       && (float) knob->valueOnSteps (v.mValue) == shown.mValue;
             });
             if (! held)
                 return false;
         }
         for (const auto* toggle : mToggles)
-            if (count (QMXFxPresetValue::kFxToggleButton, toggle->mControlId, toggle->getToggleState() ? 1.0f : 0.0f) != 1)
+            if (! heldOnce (presetValueOf (*toggle)))
                 return false;
         for (const auto* control : mSwitches)
-            if (count (QMXFxPresetValue::kFxTwoOrThreeValueSlider, control->getControlId(), (float) control->getPosition()) != 1)
+            if (! heldOnce (presetValueOf (*control)))
                 return false;
         return true;
     };
@@ -578,12 +602,11 @@
 {
     QMXFxPreset preset (name, false);
     for (const auto* knob : mKnobs)
-        preset.addValue ((float) knob->getValue(), QMXFxPresetValue::kFxSlider, knob->getControlId());
+        preset.mValues.push_back (presetValueOf (*knob));
     for (const auto* toggle : mToggles)
-        preset.addValue (toggle->getToggleState() ? 1.0f : 0.0f, QMXFxPresetValue::kFxToggleButton, toggle->mControlId);
+        preset.mValues.push_back (presetValueOf (*toggle));
     for (const auto* control : mSwitches)
-        preset.addValue ((float) control->getPosition(), QMXFxPresetValue::kFxTwoOrThreeValueSlider,
-                         control->getControlId());
+        preset.mValues.push_back (presetValueOf (*control));
     return preset;
 }
 
